The cleanup tests mostly check only whether a name still exists. A kept file that was emptied or overwritten would pass, and so would a stray folder on the drive. The link test checks once after both operations have run, so a failure does not say which one is at fault, and it has no link whose target is missing.

Please make these tests compare what is there before and after a cleanup, including file contents and link targets. Also cover dangling links, and near-miss names and locations for both operations. The cleanup code itself stays as it is.

The tests rest on `present`, which asks `symlink_status` whether a path is something other than `not_found`. That answers one narrow question, namely whether a name exists. It says nothing about what stands under the name. For code that deletes files on a user's device, the tests should say more: the right files go, and everything else stays as it was.

The gap is easy to see in the first test. The kept files are written with the content "keep", but nothing reads that content back. Take `digivers.ion`: if a cleanup truncated it to zero bytes, `present` would still return true and the expectation would pass. The content is written and then goes unused.

The link test has the same weakness and a second one. `QX999000.HEX` in the outside folder is written without content, so even a content check could not notice it being emptied. In addition, `RemoveStaleUpdateFiles` and `RemoveConfigFile` run one after the other before anything is checked. If the link is gone afterwards, the failure names the link but not the operation that removed it.

The configuration file test goes a little further, because it lists the regular files left below UPDATES and compares them with a table. It still records names only, and it skips everything that is not a regular file. An extra empty directory, for example, would not show up in that list.

What all four tests need is the same thing: a full record of a folder that can be compared as a value. I replace `present` with a helper, `contentsOf`, that walks a folder recursively and returns a `std::map` from relative path to a short description. A file is described by its content, a link by its target, and a directory simply as a directory. The map is ordered, so the explicit sort in the configuration file test is no longer needed, and the test framework can print both sides when they differ.

Links need care in this helper. `present` deliberately looks at the link itself, and that property has to survive. The helper therefore asks `is_symlink` before `is_directory`, because the latter would follow the link, and it reads the target with `read_symlink`, which does not require the target to exist. `recursive_directory_iterator` does not descend into directory links by default, so a drive whose UPDATES is a link gets one entry for the link and none for the outside folder.

I considered keeping `present` and adding a content check next to each existing expectation. That would catch the truncated file, but it would only ever check the names someone thought to list. Comparing the whole record also catches a file or folder that appears unexpectedly. The other obvious option, writing out the full expected map by hand for each case, would be long and would repeat the setup. Taking the record before the call and erasing the names that should go states the intention directly.

That approach has one trap: if a name in the removed list never matched the record, for instance because of a misspelt prefix, erasing it would silently do nothing. I therefore check that each erase takes out exactly one entry. This also proves that the setup really created the file, which `EXPECT_FALSE(present(...))` alone does not, since it is equally satisfied by a file that was never written.

For the first test, consider `digivers.ion` under the folder `Updates`. Today the check evaluates to true whether the file holds "keep" or nothing. With the new comparison the expected entry for `Updates/digivers.ion` is "file: keep", and an emptied file would give "file: ", so the maps differ. `Updates/QX999000.HEX` is erased from the expected map, so it must be absent afterwards, exactly as now. I also add a `.hex` file in `Updates.old`, a folder whose name only begins like the right one.

In the link test I give the outside file real content, record the outside folder once, and record each drive after its link is made. Both records are compared after each operation, with a message that names the operation. I add links to `gone.hex`, which does not exist in the outside folder, under both `y.hex` and the configuration name. The test already promises that neither operation removes a link, and a link without a target is still a link. Since several cases now share a link name, the trace shows the target as well.

A dangling link is a useful case because following it and looking at it give different answers: following finds nothing, while looking at it finds a link. With `UPDATES/y.hex` pointing at `gone.hex`, the drive's record holds two entries, the directory `UPDATES` and the link with its target, and both must be unchanged after each call. `makeSymlink` should manage this on systems that allow links, because it only uses the target to choose between a directory link and a file link. Where links cannot be made, the test skips as it does now.

The test for having nothing to do checks only that no call throws. By its end the drive should hold a single empty UPDATES folder, so I state that outright. This rules out a call that creates the `missing` root as a side effect, or one that takes away the empty UPDATES folder. The expected map is wrapped in parentheses because its commas would otherwise split the macro arguments.

For `RemoveConfigFile` I turn the third column of the table from the files left over into the files removed, which suits the before-and-after comparison. Each file now holds its own name as content. In the "present" case, the record starts with three files, `QX999000.HEX` is erased from the expected map, and `CR999000.HEX` and `digivers.ion` must keep their contents. In the directory case, both the directory and `keep` inside it now appear, where the old list showed only `QX999000.HEX/keep`. Two new cases pin down the word "only" in the test's name: similar names such as `QX999000.HEX.bak`, and a file of the right name one folder further down.

I do not have the cleanup implementation itself in these tests, so the new expectations lean on what the tests already promise: links are never removed, and only the plain configuration file goes. They should hold with the program as it stands, but that still has to be confirmed by running them. Otherwise the change needs only the `<map>` header and the existing `readAll` helper, and no production code is affected.

@@ -5,20 +5,32 @@
 #include "workflow/cleanup.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmaron {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::makeSymlink;
+using testing::readAll;
 using testing::TempDrive;
 using testing::writeFile;
 
-// symlink_status looks at the link itself, so a link counts as present even when its target is
-// gone.
-bool present(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+// Everything below a folder by its relative path: a file with its content, a link with its
+// target, or a directory. Links are not followed, so one is listed even when its target is gone.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            what = "file: " + readAll(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(RemoveStaleUpdateFiles, RemovesEveryHexFileInAnyCaseAndNothingElse) {
@@ -40,37 +52,42 @@
     writeFile(updates / "x.hex" / "inner.hex");
     // A .hex file at the drive root lies outside UPDATES and must be left alone.
     writeFile(drive.path() / "top.hex");
+    // So does one in a folder whose name only begins like UPDATES.
+    writeFile(drive.path() / "Updates.old" / "a.hex");
+
+    // Whatever is on the drive now must be there unchanged afterwards, except the removed names.
+    auto expected = contentsOf(drive.path());
+    for (const char* name : removed) {
+        EXPECT_EQ(expected.erase(std::string("Updates/") + name), 1u) << name;
+    }
 
     RemoveStaleUpdateFiles(drive.root());
 
-    for (const char* name : removed) {
-        EXPECT_FALSE(present(updates / name)) << name;
-    }
-    for (const char* name : kept) {
-        EXPECT_TRUE(present(updates / name)) << name;
-    }
-    EXPECT_TRUE(present(updates / "x.hex" / "inner.hex"));
-    EXPECT_TRUE(present(drive.path() / "top.hex"));
+    EXPECT_EQ(contentsOf(drive.path()), expected);
 }
 
 // Links on the device, to files or to UPDATES itself, lead outside the drive: neither
 // operation removes a link or anything behind one.
 TEST(CleanUp, NeverFollowsOrRemovesALink) {
     TempDrive outside;
-    writeFile(outside.path() / "QX999000.HEX");
+    writeFile(outside.path() / "QX999000.HEX", ":00000001FF\r\n");
+    const auto behindLinks = contentsOf(outside.path());
     struct Case {
         const char* link;   // on the drive
         const char* target; // below outside
     };
-    // Links to a file under a new name and under the configuration name, and UPDATES itself as a
-    // link to the outside folder, whose target is the empty relative path.
+    // Links to a file under a new name and under the configuration name, the same two with a
+    // target that does not exist, and UPDATES itself as a link to the outside folder, whose
+    // target is the empty relative path.
     const Case cases[] = {
         {"UPDATES/y.hex", "QX999000.HEX"},
         {"UPDATES/QX999000.HEX", "QX999000.HEX"},
+        {"UPDATES/y.hex", "gone.hex"},
+        {"UPDATES/QX999000.HEX", "gone.hex"},
         {"UPDATES", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         TempDrive drive;
         const fs::path link = drive.path() / c.link;
         fs::create_directories(link.parent_path());
@@ -78,11 +95,15 @@
         if (!makeSymlink(outside.path() / c.target, link)) {
             GTEST_SKIP() << "symbolic links cannot be made here";
         }
+        const auto onDrive = contentsOf(drive.path());
+        // Both sides of the link are compared after each operation, so that a failure tells
+        // which of the two is at fault.
         RemoveStaleUpdateFiles(drive.root());
+        EXPECT_EQ(contentsOf(drive.path()), onDrive) << "after RemoveStaleUpdateFiles";
+        EXPECT_EQ(contentsOf(outside.path()), behindLinks) << "after RemoveStaleUpdateFiles";
         RemoveConfigFile(drive.root());
-        EXPECT_TRUE(present(link));
-        // The outside file surviving shows that nothing was removed through the link.
-        EXPECT_TRUE(present(outside.path() / "QX999000.HEX"));
+        EXPECT_EQ(contentsOf(drive.path()), onDrive) << "after RemoveConfigFile";
+        EXPECT_EQ(contentsOf(outside.path()), behindLinks) << "after RemoveConfigFile";
     }
 }
 
@@ -95,23 +116,27 @@
     EXPECT_NO_THROW(RemoveStaleUpdateFiles((drive.path() / "missing").string() + "/"));
     EXPECT_NO_THROW(RemoveStaleUpdateFiles(""));
     EXPECT_NO_THROW(RemoveConfigFile(""));
+    // The empty UPDATES stays, and the missing root has not been created.
+    EXPECT_EQ(contentsOf(drive.path()),
+              (std::map<std::string, std::string>{{"UPDATES", "directory"}}));
 }
 
 TEST(RemoveConfigFile, RemovesOnlyThePlainConfigurationFile) {
     struct Case {
         const char* name;
-        std::vector<const char*> files; // below UPDATES
-        std::vector<const char*> left;
+        std::vector<const char*> files;   // below UPDATES
+        std::vector<const char*> removed; // the ones among files that must go
     };
     // QX999000.HEX goes in any letter case while the CR name stays; a directory of that name is
-    // kept with its contents.
+    // kept with its contents, and so are names that only resemble it and a file of that name
+    // one folder further down.
     const Case cases[] = {
-        {"present",
-         {"QX999000.HEX", "CR999000.HEX", "digivers.ion"},
-         {"CR999000.HEX", "digivers.ion"}},
-        {"other case", {"qx999000.hex"}, {}},
-        {"absent", {"digivers.ion"}, {"digivers.ion"}},
-        {"a directory of that name", {"QX999000.HEX/keep"}, {"QX999000.HEX/keep"}},
+        {"present", {"QX999000.HEX", "CR999000.HEX", "digivers.ion"}, {"QX999000.HEX"}},
+        {"other case", {"qx999000.hex"}, {"qx999000.hex"}},
+        {"absent", {"digivers.ion"}, {}},
+        {"a directory of that name", {"QX999000.HEX/keep"}, {}},
+        {"similar names", {"QX999000", "QX999000.HEX.bak", "AQX999000.HEX"}, {}},
+        {"one folder further down", {"old/QX999000.HEX"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +144,15 @@
         const fs::path updates = drive.path() / "UPDATES";
         fs::create_directories(updates);
         for (const char* file : c.files) {
-            writeFile(updates / file);
+            // Each file holds its own name, so that a changed content shows up.
+            writeFile(updates / file, file);
+        }
+        auto expected = contentsOf(updates);
+        for (const char* file : c.removed) {
+            EXPECT_EQ(expected.erase(file), 1u) << file;
         }
         RemoveConfigFile(drive.root());
-        std::vector<std::string> left;
-        // Only regular files are listed, so a directory that is left shows up through the files
-        // below it.
-        for (const auto& entry : fs::recursive_directory_iterator(updates)) {
-            if (entry.is_regular_file()) {
-                left.push_back(entry.path().lexically_relative(updates).generic_string());
-            }
-        }
-        // Sorted because directory iteration order is unspecified.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end()));
+        EXPECT_EQ(contentsOf(updates), expected);
     }
 }
 
